The text that explains why a document's download failed is hard to read when several entries in a row fail for the same reason. Two HTTP 503 answers show as "HTTP 503; then HTTP 503", and more failures make the line longer without telling the user anything new. Please show such a run once, with the number of times it happened, while keeping the order of the reasons and the distinction between FTP and other entries. An entry whose reason has no words should be left out, because today it can leave a dangling "; then " at the end.

ReportWords walks Report.Why in order, turns each entry into words, puts "FTP: " in front where w.Ftp is set, and joins each later entry with "; then". It never looks at what the previous entry said. If two neighbouring entries carry the same reason, the user reads the same words twice, and a longer run simply grows the line. The useful information is which reason occurred and how often, and the reader has to count the second part by hand.

Take a Why with HTTP 503, HTTP 503 and then an FTP host not found. The present loop gives "HTTP 503; then HTTP 503; then FTP: host not found". I want "HTTP 503 (2 times); then FTP: host not found". A Why with HTTP 404 followed by an FTP host not found has no repetition, so it must still give "HTTP 404; then FTP: host not found", exactly as the comment above the function promises.

There is a related flaw in the same loop. ReasonWords can return an empty string, namely for None and for Other with an empty Text. If such an entry comes after HTTP 404, the present code still applies the joining text and returns "HTTP 404; then " with nothing behind it; with Ftp set it returns "HTTP 404; then FTP: ". Counting runs makes me decide what an empty entry means anyway, and a count on blank words would be absurd. I therefore test the words of the reason before the FTP prefix is added, and skip the entry if they are empty. A skipped entry does not end a run, so HTTP 503, None, HTTP 503 also gives "HTTP 503 (2 times)". If no entry has words, the result is an empty string, just as for an empty Why.

I compare the finished words rather than the fields of the reason. The purpose is to avoid showing the same text twice, so equality of the text is the right test, and it needs no assumption about whether the reason type can be compared. Because the prefix is part of the compared text, a host not found and an FTP host not found stay two separate parts, which keeps the distinction between the two kinds of entry.

I only group neighbours. Merging all equal reasons wherever they occur would shorten the text further, but "; then" expresses a sequence, and HTTP 503, host not found, HTTP 503 would lose its order. That input keeps its three parts. It also means the loop needs only the words of the current run and its count, with no map or list.

A run can be written only once its end is known, so the joining happens in two situations: when different words arrive, and after the loop for the last run. To avoid writing the joining expression twice, I put it in a small local helper, Chained, next to Seconds. It takes the text so far, the words and the count. A count of 0 means that there is no run yet and returns the text as it is, which covers both the first entry and a Why without any words.

Translation needs some care. The "%1; then %2" text keeps its wording, its disambiguation and its lookup through TWords, so existing translations of it should still match. The count is a new text that uses %n and passes the number to tr, so languages with several plural forms can choose the right one. Without a translation, the English "times" is correct because the text is used only from a count of 2. The words are inserted after %n has been replaced, so a percent sign in a reason's own text is not mistaken for the number.

A test should pin down a run of two and of three equal reasons, a run followed by a different reason, equal reasons separated by another one, and the same reason with and without Ftp. It should also cover an empty reason at the start, in the middle of a run and at the end, and a Why that holds only empty reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns download reasons, outcomes, and document and feed numbers into translatable words for
  * display. TWords only lends its tr functions, under the context "Words". ReasonWords gives one
- * reason its words, and ReportWords chains the reasons of several sources.
+ * reason its words, and ReportWords chains the reasons of several sources, with a count where the
+ * same one comes several times in a row.
  */
 #include "ui/Words.h"
 
@@ -25,10 +26,25 @@
                         : TWords::tr("%1 ms", "milliseconds").arg(Ms);
 }
 
+// Appends to s the words that came Count times in a row: "HTTP 503" once stays as it is, three
+// times gives "HTTP 503 (3 times)". A Count of 0 stands for no words yet and gives s unchanged.
+QString Chained(const QString& s, const QString& Words, int Count) {
+  if (Count == 0) {
+    return s;
+  }
+  const QString Run =
+      Count == 1 ? Words
+                 : TWords::tr("%1 (%n times)", "%1 says why a source failed, %n is 2 or more", Count)
+                       .arg(Words);
+  return s.isEmpty() ? Run
+                     : TWords::tr("%1; then %2", "one source failed, then another").arg(s, Run);
+}
+
 }  // namespace
 
 // Value fills in numbers: milliseconds for NoDataFor and NotCompleteWithin, KiB for LargerThan,
 // the status for HttpStatus. Text gives CannotStore's file name and Other's whole words.
+// None, and Other with an empty Text, give an empty string, which ReportWords leaves out.
 QString ReasonWords(const Geomag::TReason& r) {
   using C = Geomag::TReasonCode;
   switch (r.Code) {
@@ -134,16 +150,29 @@
 
 // Reasons are joined in the order of Why, each later one after "; then", and an FTP entry is
 // prefixed "FTP: ": HTTP 404 and then an FTP host not found give "HTTP 404; then FTP: host not
-// found". An empty Why gives an empty string.
+// found". Entries in a row with the same words appear once with their count: HTTP 503 twice gives
+// "HTTP 503 (2 times)". An entry whose reason has no words is left out and does not end such a row.
+// An empty Why gives an empty string.
 QString ReportWords(const Geomag::TDocReport& Report) {
   QString s;
+  // The words of the current row, not yet in s, and how many entries it has so far.
+  QString Last;
+  int Count = 0;
   for (const auto& w : Report.Why) {
-    const QString Words =
-        w.Ftp ? TWords::tr("FTP: %1").arg(ReasonWords(w.Reason)) : ReasonWords(w.Reason);
-    s = s.isEmpty() ? Words
-                    : TWords::tr("%1; then %2", "one source failed, then another").arg(s, Words);
-  }
-  return s;
+    const QString Reason = ReasonWords(w.Reason);
+    if (Reason.isEmpty()) {
+      continue;
+    }
+    const QString Words = w.Ftp ? TWords::tr("FTP: %1").arg(Reason) : Reason;
+    if (Words == Last) {
+      ++Count;
+      continue;
+    }
+    s = Chained(s, Last, Count);
+    Last = Words;
+    Count = 1;
+  }
+  return Chained(s, Last, Count);
 }
 
 // NotTried, and any value outside the listed cases, ends in "not tried".
